The Alt+P screenshot test proves less than its name says. It presents a single frame filled with one colour and checks one pixel, so a picture saved upside down or mirrored would pass, and so would a copy of an earlier presented frame. The width and height in the saved file's header are not checked either. Please make the test fail in those cases, and have it show that the key press is what creates the file. The existing size and pixel checks must stay as strict as they are, and the program itself must not change.

ScreenshotCopiesTheFramePresentedLast fills the whole frame with 0xF800, presents it, fills the frame with 0x001F and presses Alt+P. It then reads bmp10001.bmp, checks the byte count and looks at the three bytes of pixel (400, 300). This does catch a screenshot taken from the frame being drawn instead of the presented one, because that copy would be blue.

The weakness is the uniform red frame. The test computes its offset as 54 + (599 - 300) * 2400 + 400 * 3, which looks like a statement about bottom-up rows, but every pixel of the picture is red. Any other even column in any row would probably give the same bytes, so the arithmetic establishes nothing about where a pixel lands. The size check does not help, since a flipped picture has exactly as many bytes.

Take a file whose rows are written top-down by mistake. The offset is 718854, and in such a file it holds frame row 299 instead of row 300. Under the present lines that row is red too, so the bytes are 1, 0 and 255 and the test passes. A left-to-right mirrored picture puts frame column 399 at that place, which is red as well, so only the low-bit rule named in the comment could tell it apart.

I therefore want a frame whose parts differ. Four quarters that meet at (400, 300) are enough, because they separate a vertical flip, a horizontal flip and both together. I make the bottom right quarter red, so pixel (400, 300) is the first pixel of that quarter and the three exact checks keep their values. With the new frame, the top-down file holds the pink top right quarter at offset 718854, where blue is 255, and the check for 1 fails. The mirrored file holds orange there, where green is 130, and the check for 0 fails.

The word "last" in the test's name also needs support. The test itself presents only once, so a screenshot that kept the first presented frame would pass. I present a blue frame first, then the quarters, and then paint blue again without presenting it. Blue thus stands for both kinds of wrong frame, and for that reason none of the four quarters is blue. A copy of either wrong frame has red near 0 at pixel (400, 300), where the test expects 255.

The choice of colours deserves some care. The comment at the pixel check says that an even column has blue odd, green even and red odd, so the saved bytes are not simply the widened channels. I keep the exact expectations for pixel (400, 300), where they are already established. For the other probes I allow a difference of one, since the low bit is the only deviation that the comment describes. All four probe columns, 200 and 600, are even, so the same rule should hold there.

For the green channel I use 0 or the six-bit value 32 instead of the full value. Widening repeats the top bits, so 32 becomes 130, which is already even. A full green of 255 would have to change to become even, and I would have to assume how the program does that. With 130 the question does not arise, and the quarters still differ from one another by at least 125 in some channel, far beyond the tolerance of one.

The raw offset checks say nothing about the header, and a picture viewer depends on the header. Bitmap24::LoadFromFile reads an uncompressed 24-bit BMP with its rows in either order and raises EInOutError for anything else. Loading the file that way checks the width and height the header declares, and it lets me probe each quarter by frame coordinates. I considered computing four more raw offsets instead, but that would repeat the bottom-up assumption and still ignore the header. The raw check stays beside the loaded one, because it pins the stored row order, which the loader would accept either way.

I also assert that the file does not exist before the key press and that it does afterwards. The program folder is a temporary folder during the test, so the first assertion should hold without any preparation. Together they tie the file to Alt+P, and a key that writes nothing then gives a plain failed assertion instead of an error raised by ReadAll.

The drawing and the probing go into two small functions next to the fixture, both driven by one table. That way a quarter's position, its 5-6-5 colour and its expected channels stand in one row and cannot drift apart. Each probe is the centre of its quarter, for example (200, 150) for the top left one, and SCOPED_TRACE names the quarter when a check fails. The width and height are asserted before the probes, so the pixel pointers should be valid, and a null pointer still ends the check cleanly.

I deliberately leave some things out. I do not pin the low-bit pattern at the four new probes, because the present comment speaks only of the pixel it checks. I also do not take a second screenshot, since I would have to guess how the next file is named. The one thing I take on trust is that the screenshot's header is one that LoadFromFile accepts. That is very probably so, given that the size already matches 54 header bytes plus 600 rows of 2400 bytes, but the first run has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/wb_file.h"
@@ -14,8 +15,11 @@
 #include "frame/wb_sysbutton.h"
 #include "net/wb_commute.h"
 #include "platform/app.h"
+#include "platform/bitmap24.h"
 #include "platform/display.h"
 #include "platform/files.h"
+#include "platform/rect.h"
+#include "platform/surface.h"
 #include "role/wb_role.h"
 #include "shell/wb_game.h"
 #include "testkit/stage_fixture.h"
@@ -44,6 +48,45 @@
   std::string FSavedProgramFolder;
 };
 
+// The quarters of an 800 x 600 frame, each in its own colour, so that a mirrored or upside-down
+// copy differs from the frame. None is blue: the test keeps blue for the frames that must not be
+// copied.
+struct FrameQuarter {
+  const char* Name;
+  int32_t Left, Top;
+  uint16_t Color;        // the 5-6-5 pixel
+  int Blue, Green, Red;  // its channels widened to 8 bits
+};
+constexpr int32_t QuarterWidth = 400, QuarterHeight = 300;
+constexpr FrameQuarter FrameQuarters[] = {
+    {"top left, green", 0, 0, 0x0400, 0, 130, 0},
+    {"top right, pink", 400, 0, 0xFC1F, 255, 130, 255},
+    {"bottom left, orange", 0, 300, 0xFC00, 0, 130, 255},
+    {"bottom right, red", 400, 300, 0xF800, 0, 0, 255},
+};
+
+void DrawQuarters(Surface& Frame) {
+  for (const FrameQuarter& quarter : FrameQuarters) {
+    Frame.FillRect(TRect{quarter.Left, quarter.Top, quarter.Left + QuarterWidth,
+                         quarter.Top + QuarterHeight},
+                   quarter.Color);
+  }
+}
+
+// Checks the centre of each quarter. The low bit of a saved channel may differ from the frame's, so
+// a difference of one is allowed.
+void ExpectQuarters(const Bitmap24& Shot) {
+  for (const FrameQuarter& quarter : FrameQuarters) {
+    SCOPED_TRACE(quarter.Name);
+    const uint8_t* pixel =
+        Shot.Pixel(quarter.Left + QuarterWidth / 2, quarter.Top + QuarterHeight / 2);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_NEAR(pixel[0], quarter.Blue, 1);
+    EXPECT_NEAR(pixel[1], quarter.Green, 1);
+    EXPECT_NEAR(pixel[2], quarter.Red, 1);
+  }
+}
+
 }  // namespace
 
 TEST_F(WorldHotKeys, EscFoldsAndUnfoldsTheInterface) {
@@ -64,19 +107,30 @@
   ASSERT_TRUE(Application->InitializeDisplay(error)) << error;
   EnterWorld();
   Display& display = *Application->GetDisplay();
-  display.Frame().Fill(0xF800);  // red, presented
+  display.Frame().Fill(0x001F);  // blue, presented before the last frame
+  display.Present();
+  DrawQuarters(display.Frame());  // presented last
   display.Present();
   display.Frame().Fill(0x001F);  // blue, drawn after the flip
+  const std::string file = ProgramFolder + "bmp10001.bmp";
+  ASSERT_FALSE(Files::FileExists(file));
   Key('P', ssAlt);
-  const std::string bytes = Files::ReadAll(ProgramFolder + "bmp10001.bmp");
+  ASSERT_TRUE(Files::FileExists(file));
+  const std::string bytes = Files::ReadAll(file);
   // 54 header bytes, then 600 rows of 800 * 3 = 2400 bytes; 2400 divides by 4, so the rows need no
   // padding.
   ASSERT_EQ(bytes.size(), 54u + 600 * 2400);
-  // Pixel (400, 300), an even column: blue odd, green even, red odd.
+  // Pixel (400, 300), the first one of the red quarter, so a row or column counted from the wrong
+  // side lands in another colour. It is in an even column: blue odd, green even, red odd.
   const size_t at = 54 + size_t(599 - 300) * 2400 + 400 * 3;
   EXPECT_EQ(uint8_t(bytes[at]), 1);
   EXPECT_EQ(uint8_t(bytes[at + 1]), 0);
   EXPECT_EQ(uint8_t(bytes[at + 2]), 255);
+  // The picture as its own header describes it.
+  const Bitmap24 shot = Bitmap24::LoadFromFile(file);
+  ASSERT_EQ(shot.Width(), 800);
+  ASSERT_EQ(shot.Height(), 600);
+  ExpectQuarters(shot);
 }
 
 TEST_F(WorldHotKeys, AltZRepeatsTheLastGameMasterRequestForStaff) {
